Cancelling a contact backup is only honoured at some points. A cancel that arrives while the downloaded archive is being unpacked, while folders are being merged or on the last contact does not stop the work there. The user can even be asked about creating new fields after cancelling, and a backup holding only folders is merged regardless. An upload that is already cancelled still packs the whole book first. Please make cancelling take effect at these points too, with the existing cancel messages and no local change, and report progress for the folder part of the merge.

The cancel flag reaches this class through cancelled(), and the work it should stop has several steps. In the merge, the only test of the flag sits at the top of the contact loop. Folders are created before that loop, RecountFolders() runs after it, and neither looks at the flag. So whether a cancel works depends on the moment at which the user presses the button, and nothing on the screen tells the user which moments count.

The download side has the same hole one step earlier. Once transfer() returns an empty error, fetchArchive emits its unpacking stage, runs readArchive and returns whatever came out, without testing the flag. I know that ContactsPage runs fetchArchive as background work and then hands the tables to MergeCards. A cancel that lands during unpacking is therefore carried silently into the merge.

What happens next is the awkward part. MergeCards begins with EnsureCustomColumns, which offers to create fields that the contact table lacks. A user who has already cancelled can be asked that question, and if they agree, the fields are created in their own step, outside the transaction that holds the folders and contacts. Only afterwards does the contact loop see the flag and say that nothing has changed. Testing cancelled() before that call is the right order, because a cancel known at that point should lead to no question at all.

The clearest example is an archive with two new folders and no contact rows, merged with the flag already set. Today the rows test skips EnsureCustomColumns, both folders are inserted, the contact loop has nothing to iterate over, and the counts are recomputed, so the merge goes through as if nobody had cancelled. With the test at the start, MergeCards shows cancelledText() and returns false before it touches the database.

A second example is three folders and forty contacts, with the cancel arriving while the progress signal for contact 40 of 40 is handled. The present loop has no further row on which to notice it, so the recount runs and the transaction completes. One more check between the contact loop and RecountFolders() turns this into a rollback. I stop checking there: the recount is a single call, and once it returns the transaction is about to end.

Inside the transaction the way to stop is already settled: throw a VelaroError whose text equals cancelledText(), which the catch recognises and shows without the failure prefix. I want the same behaviour in three places now, so a small local lambda, stopIfCancelled, is better than three copies of the throw. It could become a member function, but that would need a declaration in the header, and nothing outside this transaction needs it anyway. Since inTransaction rolls back and rethrows on any error, folders inserted before the throw disappear with it.

The folder loop also reports nothing today, so the first thing a user sees of the merge is contact 1. I add a stage of its own, 正在合并名片夹, with the number of folder rows as its total. Adding the folders into the existing contact stage would be the alternative, but that would change the totals a listener receives for contacts. With a separate stage, the forty contacts in the example still run from 1 to 40 of 40, preceded by 1 to 3 of 3 for the folders.

The position of the folder progress matters because the loop skips rows with a blank name by continue. If I emitted at the end of the body, a skipped row would never be counted and the stage could finish short of its total. I therefore count on entry and test the flag straight after the signal. A slot that sets the flag while handling folder 2 then stops the merge before folder 2 is looked up or inserted.

In fetchArchive I test twice, before unpacking and after it. The first test avoids decrypting and inflating an archive nobody wants any more. The second catches a cancel that arrives during readArchive, which is static and has no access to the flag. Threading a callback through it would allow a stop in the middle, but unpacking is bounded by the size limits and probably short next to the network transfer, so I leave it alone. When the flag is set after unpacking, tables is reset and error becomes cancelledText(), even if the archive was unreadable, because the user's own decision is the more useful answer.

On the upload side, storeArchive tests the flag only after packArchive has finished. A cancel set before the call still costs serialising, compressing and encrypting both tables, only for the result to be thrown away. An early return solves that. It has to use the upload wording rather than cancelledText(), so I keep that wording in one local string that serves both the early return and the final translation. The later test stays, because a cancel during packing must still skip the network.

I deliberately leave readTable without a check. ContactsPage calls it before storeArchive, and a flag left over from an earlier cancelled run might still be set at that moment, which has to be checked before anyone relies on it there. The steps I do touch already act on the flag somewhere in the same function or in the call right before it, so they bring no new assumption about its lifetime.

Tests should pin down the folder-only merge with the flag set: MergeCards returns false, shows cancelledText() and leaves 类别表 as it was. Another should set the flag from the progress signal at the second folder and at the last contact, and expect a full rollback both times. A third should set it when the unpacking stage is announced and expect no tables with the cancel text. With no cancel, a merge should report every folder row, including one with a blank name, before the first contact.

@@ -607,6 +607,10 @@
 
 QString CardBackup::storeArchive(const Account &account, const CardTable &folders, const CardTable &contacts)
 {
+    const QString stopped = QStringLiteral("操作已取消，名片数据没有上传。");
+    // A cancel that came before this step saves packing the whole book for nothing.
+    if (cancelled())
+        return stopped;
     // A total of 0 signals that progress is indeterminate.
     emit progress(QStringLiteral("正在打包名片数据"), 0, 0);
     QByteArray archive;
@@ -620,7 +624,7 @@
         cancelled() ? cancelledText() : transfer(remoteName(account.name), nullptr, &archive);
     // Any cancellation, whether seen here or by the progress callback, is reported with
     // upload-specific text.
-    return error == cancelledText() ? QStringLiteral("操作已取消，名片数据没有上传。") : error;
+    return error == cancelledText() ? stopped : error;
 }
 
 // tables is set only when both the download and readArchive succeed. A wrong password, damaged
@@ -632,10 +636,21 @@
     f.error = transfer(remoteName(account.name), &archive, nullptr);
     if (!f.error.isEmpty())
         return f;
+    // The transfer may have finished before it noticed the cancel.
+    if (cancelled()) {
+        f.error = cancelledText();
+        return f;
+    }
     emit progress(QStringLiteral("正在解开名片数据"), 0, 0);
     f.tables = readArchive(archive, archivePassword(account));
-    if (!f.tables)
+    // readArchive does not know the cancel flag, so a cancel during unpacking is seen here. It
+    // takes precedence over an unreadable archive, and no tables are handed on to a merge.
+    if (cancelled()) {
+        f.tables.reset();
+        f.error = cancelledText();
+    } else if (!f.tables) {
         f.error = unreadableText();
+    }
     return f;
 }
 
@@ -689,7 +704,9 @@
     AccountDatabase &db = m_dm.db();
     // Fields are created first (in their own step, as the user confirms them); the folders and
     // contacts then go in together or not at all.
-    if (!contacts.rows.empty() && m_fields.EnsureCustomColumns(contacts.columns) == -1) {
+    // A cancel requested before the merge is honoured before the user is asked about any field.
+    if (cancelled() ||
+        (!contacts.rows.empty() && m_fields.EnsureCustomColumns(contacts.columns) == -1)) {
         p.information(cancelledText());
         return false;
     }
@@ -737,11 +754,24 @@
     const qint64 total = qint64(contacts.rows.size());
     try {
         db.inTransaction([&] {
+            // Throwing rolls the whole merge back; the thrown text equals cancelledText so the
+            // catch shows it alone.
+            const auto stopIfCancelled = [this] {
+                if (cancelled())
+                    throw VelaroError(cancelledText());
+            };
             QHash<QString, QString> codeMap;
+            const qint64 folderTotal = qint64(folders.rows.size());
+            qint64 foldersDone = 0;
             // Folders are matched to local ones by name, and blank names are skipped. codeMap
             // translates downloaded codes into local ones, keeping the first mapping when a code
             // repeats.
             for (const QVariantList &row : folders.rows) {
+                // Counted on entry, so that a folder skipped for its blank name counts as well.
+                // The check follows the signal, so a cancel made while it is handled stops the
+                // merge before this folder is added.
+                emit progress(QStringLiteral("正在合并名片夹"), ++foldersDone, folderTotal);
+                stopIfCancelled();
                 const QString c = cell(row, fCode), n = cell(row, fName);
                 if (n.isEmpty())
                     continue;
@@ -770,10 +800,8 @@
             // A contact is inserted only when no local row has the same 手机 in the mapped 类别. A
             // folder code absent from codeMap maps to an empty 类别.
             for (const QVariantList &row : contacts.rows) {
-                // Cancel is checked on every row; the thrown text equals cancelledText so the
-                // catch shows it alone.
-                if (cancelled())
-                    throw VelaroError(cancelledText());
+                // Cancel is checked on every row.
+                stopIfCancelled();
                 const QString m = cell(row, cNumber);
                 const QString l = codeMap.value(cell(row, cFolder));
                 PreparedSql::exec(exists, {m, l});
@@ -787,6 +815,9 @@
                 exists.finish();
                 emit progress(QStringLiteral("正在合并名片数据"), ++done, total);
             }
+            // The last point at which a cancel is honoured; it catches one that came during the
+            // last contact, or during the last folder when there are no contacts.
+            stopIfCancelled();
             // Folder counts are recomputed after the inserts, inside the same transaction.
             m_folders.RecountFolders();
         });
